The further-scales tests look at what the window shows for a step only in a few hand-picked selections. A wrong salary further up a grade, or in a body those rows do not visit, would go unnoticed. Please extend the tests to cover every step of every grade that has steps: its entry in the step list, the basic salary and first-salary base in the calculator, and the basic salary in the details panel. Also pin that a grade's last step can be chosen, and that step 0 and a step beyond a shorter grade's own last one change nothing.

The file's job includes pinning what the window shows for a selection, and steps are, after grades, the part of a selection with the most values. The rows of modelOfSelection_data around the place I am changing are hand-written. The one for the next grade goes through step 4 of grade row 3, moves to grade row 4 and expects 4230 as base, basic salary and details salary. That row is good for the rule that a new grade starts over, but it ends on step 1, so it says nothing about how salaries grow higher up in a grade.

The step limits have a similar gap. The row beside my new ones chooses step 18 in the post's first grade and expects the selection to stay on step 4. This pins refusal above the limit, but not that the limit itself is accepted. If next() compared with `<` where it needs `<=`, step 17 would be refused and step 18 would still be refused, so that row would stay green. A row that chooses step 17 and expects 17, both as the step and as the details step, closes this off-by-one.

I add two more refusals next to it. Steps count from 1, so step 0 after step 4 has to leave step 4 in place. This matters because 0 is also the value a selection holds for a grade without steps, so accepting it would put a grade with steps into a state that belongs to rewards. The other refusal uses grade row 14, code 51, which has 12 steps. Choosing step 13 there must leave step 1, although 13 is a valid step in the category's first grade. It shows that the limit comes from the chosen grade and not from the category or from an earlier grade.

For the salaries I considered adding more rows to modelOfSelection_data. Each row needs the window title as a literal, and covering all steps that way would mean a very long table whose numbers I would have to derive by hand. A loop suits this better, because the rule is simple: the first salary plus one increment for each step before the chosen one. I still add one literal row, grade row 10 at step 16, so that a concrete last-step figure stands in the file: 10155 + 15 * 485 = 17430.

The loop takes its grades from stated::furtherScales(), which holds the published step counts, and not from the program's own lists. If it took the count from model.steps, a list that had lost its last step would simply be walked for one step less. With the stated count, the size check fails at once. That check also comes before the entries are indexed, so a short list ends the test instead of leading to a read past the end of the vector.

The figures for the expected salary come from the body's lookup with the key of the grade code that the selection holds. gradeFigures() would be shorter, but scaleModel() probably relies on it, and then a mistake there could shift both sides of the comparison together. The lookup is one level lower, so selection and model are checked against something they do not produce themselves. Rewards have no lookup and no steps, so the loop skips their categories.

For each step I check four things: the entry's code and text, the calculator's basic salary, its first-salary base, and the basic salary in the details. The entry text is the step padded to two digits, a tab and the salary. I build it with arg() in the test and not with num::format00, so that the expected text does not come from the program's own formatter. The base is compared with FirstSalary at each step, because it must not move with the step.

One value deserves its own remark. Increment is a qint16, and so are its neighbours in the record, while FirstSalary is a text. The royal commission's highest grade ends at 20321 + 16 * 1292 = 40993, which is above the 32767 that a qint16 can hold. If a later change stored a step's salary in that type, the upper steps would wrap to negative amounts, while the rows at 4230 and 17430 would still pass. With the loop, that grade's last step expects 40993, and the failure message names body, category, row and step.

The loop does not check the other figures in the details panel, such as transport or the net. They follow rules of their own and do not depend on the step list, so mixing them in would blur what a failure means. The details must be present, though: the check tests model.details before it reads the salary, so a missing panel fails cleanly.

The work per run stays small. There are at most 20 steps in a grade, and each step builds one model from in-memory tables. The slot is declared last, after modelOfSelection, so the existing order of tests is unchanged. The comment at the top of the file also has to mention the walk over the steps, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // full-time allowances; the reward list entries; and the additions and
 // deductions calculator, computed from its texts with the allowance on its
 // own basic salary; the window's selection, one change at a time, and what
-// it shows for it.
+// it shows for it; and the salary of every step of every grade with steps,
+// in the step list, the calculator and the details panel.
 
 #include "core/calc/additions.h"
 #include "core/further_scales/selection.h"
@@ -99,6 +100,7 @@
     void nextSelection();
     void modelOfSelection_data();
     void modelOfSelection();
+    void everyStepPaysItsIncrements();
 };
 
 // Every body lists its categories, every category its grades, and every
@@ -458,6 +460,15 @@
         << Changes{{Body, post}, {Step, 4}, {Grade, 15}} << QList<int>{post, 1, 1, 0, 37, 4, 0, 4};
     QTest::newRow("a step past the grade's last changes nothing")
         << Changes{{Body, post}, {Step, 4}, {Step, 18}} << QList<int>{post, 1, 1, 0, 37, 4, 0, 4};
+    // The other side of the same limit: 17 is the grade's last step and has to be taken.
+    QTest::newRow("the grade's last step is taken")
+        << Changes{{Body, post}, {Step, 17}} << QList<int>{post, 1, 1, 0, 37, 17, 0, 17};
+    // Grade row 14 has 12 steps, so a step that the category's first grade has is refused here.
+    QTest::newRow("the last step is the chosen grade's own")
+        << Changes{{Body, post}, {Grade, 14}, {Step, 13}} << QList<int>{post, 1, 1, 14, 51, 1, 14, 1};
+    // Steps count from 1; 0 is what a selection holds for a grade without steps.
+    QTest::newRow("step 0 changes nothing where there are steps")
+        << Changes{{Body, post}, {Step, 4}, {Step, 0}} << QList<int>{post, 1, 1, 0, 37, 4, 0, 4};
     // Step 1 is where grades with steps begin, but a reward has none, so even that is refused and
     // the step stays 0.
     QTest::newRow("a reward without steps takes no step")
@@ -496,6 +507,10 @@
     QTest::newRow("the next grade's first salary is the step's basic salary")
         << Changes{{Body, further::body::Post}, {Grade, 3}, {Step, 4}, {Grade, 4}} << postEmployees << 17
         << QStringLiteral("01\t4230") << "4230" << "4230" << "4230";
+    // The last of 16 steps lies fifteen increments above the first: 10155 + 15 * 485 = 17430.
+    QTest::newRow("the last step of a grade with fewer steps")
+        << Changes{{Body, further::body::Post}, {Grade, 10}, {Step, 16}} << postEmployees << 16
+        << QStringLiteral("01\t10155") << "10155" << "17430" << "17430";
 }
 
 void TestFurtherScales::modelOfSelection()
@@ -521,6 +536,48 @@
     QCOMPARE(model.details ? model.details->basic.text : QString(), detailsBasic);
 }
 
+// Every grade with steps, walked from its first step to its last: the list holds each step, coded
+// by its number, and choosing it puts its salary into the calculator and the details panel, while
+// the first salary stays the base.
+void TestFurtherScales::everyStepPaysItsIncrements()
+{
+    const QList<stated::CategoryGrades> all = stated::furtherScales();
+    for (const stated::CategoryGrades &grades : all) {
+        const further::ScaleLookup own = further::lookupOf(grades.body);
+        // The rewards have neither a lookup nor steps.
+        if (!own)
+            continue;
+        for (int row = 0; row < int(grades.steps.size()); ++row) {
+            const QString where =
+                QStringLiteral("body %1 category %2 row %3").arg(grades.body).arg(grades.category).arg(row);
+            const further::Selection first = chosen(Changes{
+                {Change::Body, grades.body}, {Change::Category, grades.category}, {Change::Grade, row}});
+            // The figures come straight from the lookup, so the model isn't compared with itself.
+            MiscScaleParameters record;
+            own(further::lookupKey(grades.body, grades.category, first.gradeCode), record);
+            const std::vector<further::Entry> steps = further::scaleModel(first, 0.15).steps;
+            // This has to come before the loop, which reads the list by the stated count.
+            QVERIFY2(int(steps.size()) == grades.steps[row], qPrintable(where));
+
+            for (int step = 1; step <= grades.steps[row]; ++step) {
+                const QByteArray what = where.toUtf8() + " step " + QByteArray::number(step);
+                // Not every salary fits the qint16 of the record's figures: the royal commission's
+                // highest grade ends at 20321 + 16 * 1292 = 40993.
+                const QString salary = QString::number(record.FirstSalary.toInt() + (step - 1) * record.Increment);
+                const QString listed = QStringLiteral("%1\t%2").arg(step, 2, 10, QLatin1Char('0')).arg(salary);
+                QVERIFY2(steps[step - 1].code == step, what);
+                QVERIFY2(steps[step - 1].text == listed, what);
+
+                const further::ScaleModel model =
+                    further::scaleModel(further::next(first, Change::Step, step), 0.15);
+                QVERIFY2(model.basic == salary, what);
+                QVERIFY2(model.firstSalaryBase == record.FirstSalary, what);
+                QVERIFY2(model.details && model.details->basic.text == salary, what);
+            }
+        }
+    }
+}
+
 // Supplies main() without creating an application object, so nothing tested here may rely on one.
 // The .moc include after it is needed because the Q_OBJECT class is defined in this source file
 // and not in a header.
